`WindowSpec` has `closable`, `minimizable`, `maximizable`, `focused`, `fullscreen` and `zoom_hotkeys`, but creating the GTK window ignores these six options. A window configured as not minimizable still shows a minimize button, and one configured to start in fullscreen does not.

Please make the window follow them. Forbidden actions should get no floating button, and the window manager should be told about them. The window should start fullscreen or without taking focus when configured so. Ctrl with plus, minus or zero should zoom the page when `zoom_hotkeys` is set. While fullscreen, the Zoom button should leave fullscreen. Windows with default options should otherwise stay as they are.

`create_main_window` copies part of the spec onto the GTK window: resizable, decorations, always on top, the overlay title bar and maximized. `WindowSpec` also declares `closable`, `minimizable`, `maximizable`, `focused`, `fullscreen` and `zoom_hotkeys`, and this code applies none of them. Someone who sets one of these gets a window that silently disagrees with its configuration, which is worse than an option that does not exist.

The clearest symptom is in `window_buttons`. It walks two fixed arrays, `roles` and `tips`, with a loop that always runs three times. With `minimizable` set to false, the present code still builds a close, a minimize and a maximize button, and the second one still calls `gtk_window_iconify`. I want that spec to give two buttons, Close and Zoom, in the same order as before.

I replace the two parallel arrays with one array of small records holding the role, the tooltip and whether the spec allows the button. The loop skips a record that is not allowed. The alternative is to build all three and hide some, but the `gtk_widget_show_all` call on the window would reveal them again unless each one were exempted. A button that is never created needs no such care. The role string stored on each button is still a string literal, so keeping only its pointer remains safe.

If all three actions are forbidden, an empty box would still carry its CSS margin and could sit over the page's corner, taking pointer events there. So `window_buttons` returns null in that case, before it creates any widget, and the caller adds an overlay only when it receives one. Checking first also means that no unparented box is left behind.

Removing the buttons is not enough, because a window manager offers the same actions through its own menu and shortcuts. GDK has `gdk_window_set_functions` for this. When `GDK_FUNC_ALL` is among the flags, the other flags name the functions to take away. A window that is not minimizable therefore gets `GDK_FUNC_ALL` combined with `GDK_FUNC_MINIMIZE`. This is only a hint, and some display servers ignore it, so I treat it as an addition to the missing button and not as a guarantee.

That call needs a `GdkWindow`, which does not exist until the widget is realized, so it belongs in a handler for "realize". I also call `gtk_window_set_deletable`, because GTK consults that property when it draws a title bar of its own. GTK sets its own function hint while realizing a window that is not deletable, but the class handler of "realize" runs first. My handler then writes the complete set, including the close flag. When all three actions are allowed, the handler returns at once and no hint is sent, exactly as now.

I deliberately leave the handling of delete-event alone. `closable` should govern what the user is offered, while a close request that arrives anyway still has to end the program in an orderly way. Refusing it could also block a close that the page itself asks for, since that command probably ends in the same event; this still has to be checked. The same reading applies to minimizing and maximizing through the page's own commands: the spec removes the controls, not the ability of the program to act.

For `focused`, GTK already has the right switch, `gtk_window_set_focus_on_map`. Its default is true, so passing `spec.focused` changes nothing for a spec that keeps its default of true. The later `gtk_widget_grab_focus` on the view only chooses the focus widget inside the window, so it can stay. Once the user activates the window, the keyboard goes to the page.

For `fullscreen`, I call `gtk_window_fullscreen` next to the existing maximize request, before `gtk_widget_show_all`, so the window can appear in that state straight away. A spec may set both `maximized` and `fullscreen`. GTK accepts both requests, and leaving fullscreen should then bring back the maximized window, which seems the natural meaning of the combination.

Starting in fullscreen exposes a weakness in `on_button`. Its third role looks only at `shell->maximized`, so pressing Zoom in a fullscreen window that is not maximized calls `gtk_window_maximize`, which does not get the user out of fullscreen. `on_state` already mirrors the fullscreen bit into `shell->fullscreen`, so I test that flag first and call `gtk_window_unfullscreen`. This also applies when the window manager put the window into fullscreen, and I think it is equally right there. The comments above `on_state` and `on_button` have to mention the new choice.

`zoom_hotkeys` needs a "key-press-event" handler on the view, connected only when the option is set, so a spec with the default false keeps every key going to the page. The handler accepts Ctrl with plus, equal or the keypad's plus for larger, with either minus for smaller, and with either zero for a return to 1.0. Equal counts as plus because on many keyboards they share a key. Shift is ignored in the comparison, since some layouts need it to type a plus or a zero, but Ctrl together with Alt is passed on to the page.

For the sizes I prefer a short table of steps to adding a fixed amount each time. Repeatedly adding 0.1 gathers rounding errors, and 0.1 is a large change at a small size but a slight one at a large size. The table runs from 0.75 to 2.0. From 1.0, the plus key gives 1.1 and then 1.25, and the minus key from 1.0 gives 0.9. At 2.0, plus finds no larger step and the level stays at 2.0, though the key is still consumed so that its meaning does not change at the limit. A tolerance of 0.001 keeps a level that was read back slightly off from matching its own step again. The floor is modest because the floating buttons do not shrink with the page.

None of this needs new state in `Shell`. The spec is already reachable through it, the zoom level lives in the web view, and the window state flags exist. The only additions at the top of the file are the headers for the key names and for the reverse iterators, and the opening comment has to stop promising all three buttons.

The cases worth pinning down are the spec combinations. Defaults should give three buttons in the present order, no function hint and no key handler. Each of the three permissions set to false should remove exactly its own button, and all three set to false should add no overlay child. For zooming, a test should cover both ends of the table, the reset from any level, and a level that lies between two steps, such as 1.2, which should go up to 1.25 and down to 1.1. The window manager's response to the hint is best checked by hand, because it depends on the desktop.

@@ -1,7 +1,11 @@
 // The window "main": a client-side decorated GTK window without a title strip, filled by the
-// web view, with the close, minimize and maximize buttons floating over the page's top-left
-// corner. The page's drag region moves it; files dropped on it reach the page.
+// web view, with the window buttons its spec allows floating over the page's top-left corner.
+// The page's drag region moves it; files dropped on it reach the page; Ctrl with plus, minus or
+// zero zooms the page when the spec asks for it.
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/paths.hpp"
 #include "shell/acl.hpp"
@@ -37,8 +41,23 @@
     return TRUE;  // the window is destroyed after the exit sequence
 }
 
+// Tells the window manager which actions the spec forbids, so that its own menu and shortcuts can
+// leave them out too. The hint belongs to the GdkWindow, which exists only from "realize" on. GTK
+// may have set a hint of its own just before, for a window that is not deletable; the full set
+// written here replaces it.
+void on_realize(GtkWidget* widget, gpointer data) {
+    const WindowSpec& spec = *static_cast<Shell*>(data)->spec;
+    if (spec.closable && spec.minimizable && spec.maximizable) return;
+    // Together with GDK_FUNC_ALL, every further flag names a function to take away.
+    int functions = GDK_FUNC_ALL;
+    if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+    if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 // Mirrors the full new state, not just the changed bits, so the flags are right after every event.
-// on_button relies on maximized to choose between maximizing and restoring.
+// on_button relies on fullscreen and maximized to choose between maximizing and going back.
 gboolean on_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     shell->iconified = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -90,6 +109,57 @@
     gtk_window_begin_move_drag(GTK_WINDOW(shell->window), static_cast<gint>(p.button), static_cast<gint>(ev->x_root),
                                static_cast<gint>(ev->y_root), ev->time);
     return TRUE;
+}
+
+// The page sizes the zoom keys step through. The window buttons keep their size while the page
+// scales beneath them, so the steps do not go far below 1.
+constexpr double kZoomSteps[] = {0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The nearest step above or below the current level; the level itself when there is none.
+double zoom_step(double current, bool larger) {
+    // A level read back from the view may be off by a rounding error. Without the slack it could
+    // count as lying just beside its own step.
+    constexpr double kSlack = 0.001;
+    if (larger) {
+        for (double step : kZoomSteps) {
+            if (step > current + kSlack) return step;
+        }
+    } else {
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+            if (*it < current - kSlack) return *it;
+        }
+    }
+    return current;
+}
+
+// Ctrl with plus, minus or zero zooms the page. Connected only when the spec has zoom_hotkeys; all
+// other keys go on to the page.
+gboolean on_key(GtkWidget* widget, GdkEventKey* ev, gpointer) {
+    // Shift is left out of the comparison because some layouts need it to type a plus or a zero.
+    const guint mods = ev->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (mods != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double current = webkit_web_view_get_zoom_level(view);
+    double wanted = current;
+    switch (ev->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+        case GDK_KEY_KP_Add:
+            wanted = zoom_step(current, true);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            wanted = zoom_step(current, false);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            wanted = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    if (wanted != current) webkit_web_view_set_zoom_level(view, wanted);
+    return TRUE;  // also at either end of the steps, so the keys keep one meaning
 }
 
 // Only the embedded front end is ever loaded, in the page and in any frame; other addresses
@@ -133,9 +203,10 @@
     shell->app->emit("window://drop", payload);
 }
 
-// One handler serves all three buttons and tells them apart by the role stored on each. Close goes
+// One handler serves all the buttons and tells them apart by the role stored on each. Close goes
 // through gtk_window_close, so it raises delete-event and takes the same path as any other close.
-// The last two branches make the third button a toggle.
+// The last three branches belong to the maximize button: it leaves fullscreen first, and is a
+// toggle otherwise.
 void on_button(GtkButton* button, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     GtkWindow* w = GTK_WINDOW(shell->window);
@@ -144,30 +215,45 @@
         gtk_window_close(w);
     else if (role == "minimize")
         gtk_window_iconify(w);
+    else if (shell->fullscreen)
+        gtk_window_unfullscreen(w);
     else if (shell->maximized)
         gtk_window_unmaximize(w);
     else
         gtk_window_maximize(w);
 }
 
+// The buttons for the actions the spec allows; null when it allows none, because even an empty box
+// would cover a bit of the page's corner.
 GtkWidget* window_buttons(Shell* shell) {
+    const WindowSpec& spec = *shell->spec;
+    if (!spec.closable && !spec.minimizable && !spec.maximizable) return nullptr;
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_style_context_add_class(gtk_widget_get_style_context(box), "quor-window-buttons");
     // Aligned to the start on both axes, the box takes only its natural size in the corner and
     // does not stretch over the page.
     gtk_widget_set_halign(box, GTK_ALIGN_START);
     gtk_widget_set_valign(box, GTK_ALIGN_START);
-    const char* roles[] = {"close", "minimize", "maximize"};
-    const char* tips[] = {"Close", "Minimize", "Zoom"};
-    for (int i = 0; i < 3; ++i) {
+    struct ButtonDef {
+        const char* role;
+        const char* tip;
+        bool allowed;
+    };
+    const ButtonDef defs[] = {
+        {"close", "Close", spec.closable},
+        {"minimize", "Minimize", spec.minimizable},
+        {"maximize", "Zoom", spec.maximizable},
+    };
+    for (const ButtonDef& def : defs) {
+        if (!def.allowed) continue;
         GtkWidget* b = gtk_button_new();
         // Keeps these buttons out of keyboard focus, so tabbing does not land on them.
         gtk_widget_set_can_focus(b, FALSE);
-        gtk_widget_set_tooltip_text(b, tips[i]);
-        gtk_style_context_add_class(gtk_widget_get_style_context(b), roles[i]);
+        gtk_widget_set_tooltip_text(b, def.tip);
+        gtk_style_context_add_class(gtk_widget_get_style_context(b), def.role);
         // Only the pointer is stored. That holds up after this function returns because it points
         // at a string literal, not into the local array.
-        g_object_set_data(G_OBJECT(b), "role", const_cast<char*>(roles[i]));
+        g_object_set_data(G_OBJECT(b), "role", const_cast<char*>(def.role));
         g_signal_connect(b, "clicked", G_CALLBACK(on_button), shell);
         gtk_box_pack_start(GTK_BOX(box), b, FALSE, FALSE, 0);
     }
@@ -250,6 +336,12 @@
     gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), spec.decorations);
     gtk_window_set_keep_above(GTK_WINDOW(window), spec.always_on_top);
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), spec.focused);
+    // GTK looks at this property for a title bar it draws itself; on_realize passes the whole set
+    // of forbidden actions to the window manager. A close request that arrives all the same is
+    // still honoured by on_delete.
+    gtk_window_set_deletable(GTK_WINDOW(window), spec.closable);
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), shell);
     if (spec.overlay_title_bar) {
         // A custom title bar that is never shown: the window keeps its client-side frame and
         // resize edges, and the page starts at the top edge.
@@ -309,11 +401,14 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), shell);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), shell);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), shell);
+    if (spec.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), nullptr);
 
     GtkWidget* overlay = gtk_overlay_new();
     gtk_widget_set_size_request(overlay, spec.min_width, spec.min_height);
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
-    if (spec.overlay_title_bar) gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons(shell));
+    if (GtkWidget* buttons = spec.overlay_title_bar ? window_buttons(shell) : nullptr) {
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
+    }
     gtk_container_add(GTK_CONTAINER(window), overlay);
 
     if (spec.drag_drop) {
@@ -330,8 +425,10 @@
 
     std::string url = "quor://localhost/" + spec.url;
     webkit_web_view_load_uri(view, url.c_str());
-    // Requested before the window is shown, so that it can appear maximized from the start.
+    // Requested before the window is shown, so that it can appear maximized or fullscreen from the
+    // start. With both set, the maximized state is the one to return to from fullscreen.
     if (spec.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    if (spec.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
     if (spec.visible) gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
